When the list turns away a row's month, a day's game for its day, or a record that stops early, the message lumps different mistakes together. Month 2413 and a month that has not begun yet read the same, as do a closed day and a future one, and an unfinished game says nothing about what is missing. A day the calendar does not have even leaves a blank where its date belongs. Players should learn which of these cases they hit. What is accepted, the status codes and the existing opening sentences must stay as they are.

Three refusals here each cover more than one kind of bad input with a single sentence. The month check joins `!IsCalendarMonth(submission.month)` and "later than `LatestGameMonth(nowUtc)`" with an or, and both lead to the same text. The day check joins "before `open.earliest`" and "after `open.latest`" in the same way. The `IsOver` check has one fixed sentence for every record that stops early. The decisions are right, but the player cannot tell from the answer what to correct.

The month case shows this best. At 2024-05-10 06:00 UTC, month 2413 gives "Month 2413 is not a month between January 2000 and now." Month 2406 gives the same sentence with 2406 in it. The first number is no month at all, which suggests a malformed query, while the second is a real month that has not begun, which suggests a wrong clock on the player's computer. These need different remedies.

The day check has a further gap. `DateOf` builds a `QDate` from the three numbers of a `CalendarDay`, and for 2026-02-29 that `QDate` is invalid. Qt orders an invalid date before every valid one, so the comparison with `open.earliest` does refuse it, but only as a side effect of that ordering. The message then formats the invalid date, which yields an empty string, so the sentence ends in "not of ." with no date in it.

`ReadDaySubmission` only hands over days that the calendar has, so a query read that way does not normally reach this case. `ReplayedPoints` is still a public function that takes a plain `DaySubmission`, and any caller can fill that struct directly. I therefore want the check to state the condition with `isValid()` instead of leaning on how Qt happens to compare dates, and the message to name the day it was given.

For naming the day, `DayText` from `core/calendar_day.h` is the right source. It formats the numbers of the `CalendarDay` itself, so it probably needs no valid date to produce a text. Its documented form, "2026-12-08", is the same as the ISO form used now, so ordinary days read as they do today. The declaration already arrives through another header, but since this file would now call it directly, I include `core/calendar_day.h` explicitly.

The existing sentences should stay and be followed by a second one, rather than be replaced. The player reads the reason in the browser, and other code or tests may look for the present wording inside the answer. Keeping the opening sentence intact, including its full stop, is the cautious choice. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Splitting each condition into several `if` statements with their own `Refusal` would also work, but it would repeat the status and the shared sentence in every branch. Small helpers in the unnamed namespace that only pick the second sentence keep one refusal per check. The order of the checks and the status 400 then stay visibly the same, and nothing has to be declared in the header.

For months, the helper asks `IsCalendarMonth` first. If the number fails, the text says the calendar has no such month and gives 2403 for March 2024 as an example of the coding. Otherwise the only remaining reason is that the month is too late, so the text names both that month and the newest one in a readable form. Month 2406 from my example then continues with "2024-06 has not begun anywhere yet; the newest month is 2024-05." Zero is handled by the first branch, because it fails `month >= 1`.

That readable form needs the month padded to two digits, so that 2405 becomes 2024-05 and not 2024-5. I compute `LatestGameMonth(nowUtc)` once into a local, so the bound that is compared and the bound that is printed cannot differ. The sentence says "anywhere" because that function returns the month already begun in the time zone furthest ahead, not the month at UTC.

For days there are three outcomes: a day the calendar lacks, a day after `open.latest`, and a day before `open.earliest`. Validity has to be asked first, because an invalid date would otherwise fall through to the last outcome and be called closed. At 2024-05-10 06:00 UTC the open days run from 2024-05-08 to 2024-05-10. Today 2024-05-11 and 2024-05-07 get the same wording apart from the date, while afterwards the first adds "That day has not begun anywhere yet." and the second "That day's game has closed."

An unfinished record also has three distinct states, and `GameState` already holds what is needed to tell them apart. `Thrown()` is false when nothing was thrown, which is what an empty record would give if `ParseRecord` accepts one. When `RollsLeft` is 0 and `IsOver` is still false, the pool is used up, so what keeps the game open is a last throw that can still go into a category. In any other state, the rolls left and `OpenCount()` describe how far the game got.

I phrase those counts as "Rolls left: 12 of 60. Categories open: 3 of 20." so that a count of 1 needs no separate singular. The totals come from `kRollPool` and `kCategoryCount` rather than being written into the text. These figures describe only the sender's own moves, and the game is still refused with 400 exactly as before.

Tests should pin both the status and the second sentence for each case: months 2413, 0 and one past the newest, a day on either side of the window, and a `DaySubmission` built by hand with 2026-02-29, whose reason must contain that date. For unfinished games, a record cut after a few moves and one that uses the whole pool without entering the last throw cover the two main branches. One more check should confirm that the newest month and both edges of the open window are still not refused for their date.

@@ -6,7 +6,8 @@
  * the open window, and moves that parse, replay legally on that day's dice and end the game. Its
  * replayed total must also equal the points sent. Both checks widen "now" by the time zones
  * furthest ahead of and behind UTC. Each failure is returned as a Refusal with a status and a
- * message for the player.
+ * message for the player. Where one check turns away different mistakes (a month or day that does
+ * not exist or is out of range, a game that stops early), a second sentence says which it was.
  */
 #include "server/game_rules.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <string_view>
 
+#include "core/calendar_day.h"
 #include "core/dice.h"
 #include "core/version.h"
 #include "scoring/check_value.h"
@@ -41,6 +43,41 @@
   return month >= 1 && monthOfYear >= 1 && monthOfYear <= 12;
 }
 
+// A coded month in a form the player can read: "2024-05" for 2405.
+QString ReadableMonth(int month) {
+  return QString("%1-%2").arg(2000 + month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with a month the list does not take: the calendar does not have it (2413, 0), or
+// it is later than `latest`, the newest month begun anywhere.
+QString MonthFault(int month, int latest) {
+  if (!IsCalendarMonth(month)) {
+    return "The calendar has no such month; March 2024, for example, is sent as 2403.";
+  }
+  return QString("%1 has not begun anywhere yet; the newest month is %2.")
+      .arg(ReadableMonth(month), ReadableMonth(latest));
+}
+
+// What is wrong with a day outside the open window. An invalid date is asked for first: it sorts
+// before every valid one and would pass for a closed day.
+QString DayFault(const QDate& date, const OpenDays& open) {
+  if (!date.isValid()) return "The calendar has no such day.";
+  if (date > open.latest) return "That day has not begun anywhere yet.";
+  return "That day's game has closed.";
+}
+
+// What a game that is not over still lacks. With the pool used up, only a last throw that fits an
+// open category keeps a game from being over.
+QString WhatIsLeft(const GameState& game) {
+  if (!game.Thrown()) return "They stop before the first throw.";
+  if (game.RollsLeft == 0) return "The last throw can still be entered in a category.";
+  return QString("Rolls left: %1 of %2. Categories open: %3 of %4.")
+      .arg(game.RollsLeft)
+      .arg(kRollPool)
+      .arg(game.OpenCount())
+      .arg(kCategoryCount);
+}
+
 }  // namespace
 
 // The table holds one entry, so only the current version passes until an older one is added beside
@@ -62,10 +99,11 @@
     return Refusal{403, QString("Version number %1 is not a version of the game this list takes.")
                             .arg(submission.version)};
   }
-  if (!IsCalendarMonth(submission.month) || submission.month > LatestGameMonth(nowUtc)) {
-    return Refusal{
-        400,
-        QString("Month %1 is not a month between January 2000 and now.").arg(submission.month)};
+  const int latestMonth = LatestGameMonth(nowUtc);
+  if (!IsCalendarMonth(submission.month) || submission.month > latestMonth) {
+    return Refusal{400, QString("Month %1 is not a month between January 2000 and now. %2")
+                            .arg(submission.month)
+                            .arg(MonthFault(submission.month, latestMonth))};
   }
   if (submission.points < 1 || submission.points > kHighestTotal) {
     return Refusal{400, QString("%1 points is not a total a game can reach (1 to %2).")
@@ -103,10 +141,12 @@
   // is refused without being replayed.
   const OpenDays open = OpenDaysAt(nowUtc);
   const QDate date = DateOf(game.day);
-  if (date < open.earliest || date > open.latest) {
-    return Refusal{400, QString("The list takes games of the days from %1 to %2, not of %3.")
+  if (!date.isValid() || date < open.earliest || date > open.latest) {
+    // The day is written from its own numbers, since an invalid QDate has no text.
+    return Refusal{400, QString("The list takes games of the days from %1 to %2, not of %3. %4")
                             .arg(open.earliest.toString(Qt::ISODate),
-                                 open.latest.toString(Qt::ISODate), date.toString(Qt::ISODate))};
+                                 open.latest.toString(Qt::ISODate),
+                                 QString::fromStdString(DayText(game.day)), DayFault(date, open))};
   }
   const std::optional<MoveRecord> record = ParseRecord(game.moves.toStdString());
   if (!record) return Refusal{400, "The moves are not a game's record."};
@@ -118,8 +158,11 @@
                             .arg(date.toString(Qt::ISODate))};
   }
   // A replay can follow the rules and still stop part-way; such a game has no final total, so it
-  // is refused.
-  if (!IsOver(*replayed)) return Refusal{400, "The moves do not end the game."};
+  // is refused, and the player is told what it still lacks.
+  if (!IsOver(*replayed)) {
+    return Refusal{400,
+                   QString("The moves do not end the game. %1").arg(WhatIsLeft(*replayed))};
+  }
   // The total comes from the replay; the points the client sent are only compared against it.
   const int points = replayed->Total();
   if (points != game.points) {
